In x01 the computer can throw its third dart at a treble 20 that its second dart already blocks. It avoids this only when it is simply scoring. When the remaining score has its own table entry that names treble 20, such as 101, it still aims there. In that situation the computer should aim at one other treble that leaves a sensible next turn: a direct double where one is in reach, otherwise 50, or 39 from a remaining 96. Targets stay as they are when treble 20 is open, and plain scoring keeps its present choice of treble 18 or 19.

x01Target already knows that a second dart can block treble 20. Its last case checks for dartIndex 2, a turnScore of 40, 80 or 120, and a secondPose of 'b' or 'd', and then picks treble 18 or treble 19 at random. The three totals fit two darts in the 20 segment, and the pose probably tells how the second dart sits in the board. The condition is sound, but it stands at the very end of the function.

The cause of the gap is that order. The loops over kSecondDart and kFixed return as soon as a score matches, so a score with a table row never gets as far as the blocking check. The kSecondDart loop looks at dartIndex and opponentScore only, and the kFixed loop returns row.bed and row.alt without looking at the darts in the board. Any row that names "T20" for the third dart therefore sends the computer at a bed that the same function treats as blocked a few lines later.

A remaining score of 101 shows it. With dartIndex 2, turnScore 40 and secondPose 'b', the row {101, "T17", "T20"} matches, dartIndex is not 1, and the result is "T20". With a remaining score of 300 and the same other arguments, no row applies and the result is "T18" or "T19". With the new lookup, 101 gives "T17", which leaves 50 when it hits, while 300 still gives one of the same two trebles.

The smallest fix would be to move the existing check above the tables, but that is wrong for two reasons. It would override rows that do not aim at treble 20 at all: 70 on the third dart gives "T18" and has no reason to change. It would also choose between 18 and 19 at random where the remainder matters. From 80, treble 18 leaves 26 but treble 19 leaves 23, which is not a direct double, whereas treble 16 leaves 32. So I want a chosen bed per score, in the same table style that the function already uses.

The new table, kBlocked, follows one rule. The treble leaves a direct double if one is in reach without treble 20: 68, 72 and 76 go to treble 12 and leave 32, 36 and 40, while 80 and 84 go to treble 16 and leave 32 and 36. If no double is in reach, it leaves 50, so 98 takes treble 16, and 101, 104 and 107 take trebles 17, 18 and 19. Those last three are the same beds that kSecondDart already holds in ifClose. From 96 neither aim works, because 39 is the lowest that a treble other than 20 leaves, so treble 19 it is.

Some kFixed rows offer an alternative bed, and Target promises an even chance between bed and alt. If either of the two is the blocked treble, half of the throws would still go there. A blocked score therefore returns a single bed with an empty alt. This has a side effect: the caller probably draws from the Rng to choose between bed and alt, so a seeded match that reaches such a situation may continue differently from that point. That follows from the wanted behaviour, and the lookup itself draws nothing.

The blocking condition is now needed in two places, so I give it a name, treble20Blocked, and compute it once before the tables. The final scoring case uses the same value, with the same totals and poses as today and the same rng.pick(4, 1) call. Plain scoring therefore keeps both its targets and its number of draws.

The weak point of a separate table is that it can drift from the other two. If somebody later points another row at treble 20 and forgets kBlocked, the old fault returns silently for that score. Since all the tables are constexpr, a static_assert can walk kFixed and the otherwise column of kSecondDart and demand a kBlocked entry wherever "T20" appears. The ifClose column stays out of it, because it applies to the second dart only, when nothing counts as blocked. The comparison goes through std::string_view, so I include that header directly.

The comments need care too. The overview at the top lists the order of the cases and must name the new one, and the line above Row says that those targets depend on nothing but the score, which stops being entirely true. The function's signature does not change, so the computer player, which already passes the dart index, the turn score and the second pose, needs no change.

A test should pin 101 with dartIndex 2, turnScore 40 and pose 'b' to "T17" with an empty alt, and 80 under the same conditions to "T16" with an empty alt. It should also hold the neighbours: 101 stays "T20" with another pose, with a turnScore of 60, or on the first dart, and 70 stays "T18" on a blocked third dart. For 300 with a block, the result must still be treble 18 or 19.

@@ -1,13 +1,14 @@
 /*
  * Chooses where the computer aims in x01 and draws a roster opponent for a match. x01Target tries
  * its cases in a fixed order: the special 6, even doubles up to 40, 41 to 49, 50, 51 to 60, the
- * second-dart table, then the fixed table, and finally scoring at treble 20. The first case that
- * matches decides. GetOpponent splits the roster into quarters and picks one line at random inside
- * the band that the class and the championship flag select.
+ * table for a blocked treble 20, the second-dart table, then the fixed table, and finally scoring
+ * at treble 20. The first case that matches decides. GetOpponent splits the roster into quarters
+ * and picks one line at random inside the band that the class and the championship flag select.
  */
 #include "rules/opponent/computer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "rules/career/roster.h"
 #include "rules/match/bed.h"
@@ -29,7 +30,8 @@
     return {a, b};
 }
 
-// Targets that depend on nothing but the score.
+// Targets that depend on nothing but the score, as long as treble 20 is open
+// (see kBlocked).
 struct Row {
     int score;
     const char* bed;
@@ -65,6 +67,50 @@
     {70, "T20", "T18"}, {101, "T17", "T20"}, {104, "T18", "T20"}, {107, "T19", "T20"},
 };
 
+// On the third dart, with treble 20 blocked by the second: where to aim from
+// the scores whose rows above name treble 20. The treble leaves a direct
+// double or, failing that, 50. From 96 neither is in reach; that leaves 39.
+struct BlockedRow {
+    int score;
+    const char* bed;
+};
+
+constexpr BlockedRow kBlocked[] = {
+    {68, "T12"}, {72, "T12"}, {76, "T12"}, {78, "T18"},  {80, "T16"},  {84, "T16"},
+    {92, "T18"}, {96, "T19"}, {98, "T16"}, {101, "T17"}, {104, "T18"}, {107, "T19"},
+};
+
+// The bed of kBlocked for a score, or nullptr when it has no row.
+constexpr const char* blockedBed(int score)
+{
+    for (const auto& row : kBlocked)
+        if (row.score == score)
+            return row.bed;
+    return nullptr;
+}
+
+// Whether kBlocked has a row for every score that can aim at treble 20 on the
+// third dart. The ifClose column is for the second dart and does not count.
+constexpr bool blockedRowsComplete()
+{
+    constexpr std::string_view t20 = "T20";
+    for (const auto& row : kFixed)
+        if ((row.bed == t20 || (row.alt && row.alt == t20)) && !blockedBed(row.score))
+            return false;
+    for (const auto& row : kSecondDart)
+        if (row.otherwise == t20 && !blockedBed(row.score))
+            return false;
+    return true;
+}
+static_assert(blockedRowsComplete(), "a score that aims at treble 20 has no row in kBlocked");
+
+// Both darts of the turn are in the 20 and the second one covers the treble.
+bool treble20Blocked(int dartIndex, int turnScore, char secondPose)
+{
+    return dartIndex == 2 && (turnScore == 40 || turnScore == 80 || turnScore == 120) &&
+           (secondPose == 'b' || secondPose == 'd');
+}
+
 } // namespace
 
 Target x01Target(int remaining, int dartIndex, int opponentScore, int turnScore, char secondPose, Rng& rng)
@@ -87,7 +133,12 @@
     // Leave 40, e.g. 57 gives single 17.
     if (r >= 51 && r <= 60)
         return single(r - 40);
-    // This table is checked before kFixed and shares no score with it; dartIndex 1 means the
+    // The tables below take treble 20 as open, so a blocked one is dealt with first. No
+    // alternative is offered then.
+    const bool blocked = treble20Blocked(dartIndex, turnScore, secondPose);
+    if (const char* bed = blocked ? blockedBed(r) : nullptr)
+        return {bed, {}};
+    // kSecondDart is checked before kFixed and shares no score with it; dartIndex 1 means the
     // second dart of the turn.
     for (const auto& row : kSecondDart)
         if (row.score == r)
@@ -99,8 +150,7 @@
             return {row.bed, row.alt ? row.alt : ""};
 
     // Scoring: treble 20, unless the second dart blocks it on the third.
-    if (dartIndex == 2 && (turnScore == 40 || turnScore == 80 || turnScore == 120) &&
-        (secondPose == 'b' || secondPose == 'd'))
+    if (blocked)
         return rng.pick(4, 1) == 1 ? treble(18) : treble(19);
     // Every score no case above matches ends here, including all scores above the tables.
     return treble(20);
